Every distinct transport installation published by the signaling layer stays allocated until the process exits. Attaching to a server at a new address or port therefore leaves one more table behind, and each later setter compares against a longer list. A long-running process that moves between servers should not keep accumulating these tables. Please release replaced tables once a modest number has built up and no reader can still be using them. Readers must stay lock-free and must keep seeing one whole installation, and switching repeatedly between the same few installations should still reuse their tables.

Publish builds the next table from a copy of the current one. It then points g_current at kNothing, at an equal table already in g_published, or at a freshly allocated one. Nothing ever leaves g_published, and the comment above it gives the reason: a reader may still hold a table while a new one is published. Current returns a reference into the table, so the writer cannot tell when that reference stops being used, and keeping everything is the only safe policy under that signature.

The search for an equal table covers the case where attach and detach alternate between a few installations. It does not help when the installations differ. The matchmaking client passes the server's address and UDP port to InstallTransport on attach, so every new endpoint produces a table that equals none of the earlier ones. Each table is small, but the list has no bound, and Publish walks it under the writer mutex whenever the new state is not the empty one.

To free anything, the writer has to know that no reader is looking at a replaced table. I make the reader's hold on a table short and countable. Current will increment an atomic g_readers, load the pointer, copy the table, decrement the counter and return the copy. Once Current returns, nothing outside it refers to the table's memory, so callers need no lifetime rule at all. The copy is a handful of function pointers and small integers, which is cheap next to a socket call.

I considered std::shared_ptr with atomic access, but common implementations protect that with an internal lock, and readers are promised that they take none. A plain reader mutex fails for the same reason. Having the caller hold the count through a guard object would also work. However, the count would then stay raised while a hook runs, so a hook that blocks, or one that calls a setter itself, would hold up reclamation. Returning a copy avoids that and leaves expressions such as Current().hooks valid as they are written.

The memory ordering needs the most care. The reader increments g_readers and then loads g_current, while the writer stores g_current and then loads g_readers. With only acquire and release, both sides could miss each other: the reader would take the old pointer while the writer reads a count of 0. I therefore make those four operations seq_cst. If the writer reads 0, any reader counted afterwards loads the pointer just stored or a newer one. The decrement is a release, so when the writer sees the count back at 0, the reader's copy has already finished.

The writer side goes into one helper, MakeCurrent, because all three exits of Publish store the pointer and each of them should be able to release tables. It stores first, returns if the list holds at most kRetainedTables entries, returns if a reader is counted, and otherwise erases everything except the table just made current. When the state has been cleared, the current table is kNothing, which is not in the list, so the whole list goes.

I set kRetainedTables to 8 instead of freeing after every publication. Attaching A, clearing and attaching A again leaves one entry today, and it will still leave one entry and reuse it without an allocation. Now take nine attaches that differ only in the server's port. At present g_published ends with nine entries. With the limit, the ninth publication finds nine entries, which is more than 8, and if no reader is counted at that moment only the ninth table remains.

If a reader is counted at that moment, nothing is freed and the next publication tries again, so a setter never waits for readers. The limit is therefore a threshold for trying and not a hard maximum. The counted section contains only a load and a copy, so a long postponement needs a thread to be suspended exactly there. The erase can also run from inside the loop over g_published, which is safe because Publish returns straight afterwards and MakeCurrent receives the raw pointer by value.

EnsureTransport is the one wrapper that binds a reference to Current().hooks. Binding to a member of the returned temporary would extend its lifetime, so it would still be correct, but it reads as if it pointed into shared memory. I make it a value and adjust its comment. Both hooks still come from one installation, and the fallback from ensure_transport to transport_ready is unchanged. The comments that promise permanent allocation also have to change.

The results of the wrappers do not change; the cost is two atomic read-modify-write operations and a small copy per read. A test should install well over eight distinct endpoints in a row and check the address and port after each one, then return to the first endpoint and check it again. A second test should run readers against a writer that cycles through many installations, preferably under the address and thread sanitizers, because a mistake in the ordering would show up there as a use after free.

@@ -2,9 +2,10 @@
  * Keeps the signaling layer's transport settings in immutable tables behind one atomic pointer and
  * forwards each call through whichever table is current. A setter hands a small change to Publish,
  * which applies it to a copy and then points g_current at the empty table, at an equal table
- * published earlier, or at a new one. The wrappers load the pointer through Current and fall back
- * to a fixed answer when their hook is null. Published tables stay allocated, so a reference from
- * Current remains valid however many setters run afterwards.
+ * published earlier, or at a new one. The wrappers take a copy of the table through Current and
+ * fall back to a fixed answer when their hook is null. Current counts its readers while they copy,
+ * so that a setter can free the replaced tables once more than kRetainedTables have gathered and
+ * no reader is counted.
  */
 #include "core/libraries/np/np_signaling/np_signaling_transport.h"
 
@@ -41,19 +42,44 @@
 // nothing to g_published.
 const Installed kNothing{};
 
-// Readers may still hold a table while a new one is published, so published tables are never
-// freed. Equal tables are published once: attach and detach alternate between a handful of them.
+// Readers may still be copying a table while a new one is published, so a replaced table stays
+// here until MakeCurrent finds it safe to free. Equal tables share one entry: attach and detach
+// alternate between a handful of them.
 // The list and its lock outlive static destruction: a session worker may still detach at exit.
 std::mutex& g_writer_mutex = *new std::mutex;
 // Each table has its own allocation, so growth of the vector moves the owning pointers but not the
 // tables that readers refer to.
 std::vector<std::unique_ptr<const Installed>>& g_published = *new std::vector<std::unique_ptr<const Installed>>;
 std::atomic<const Installed*> g_current{&kNothing};
-
-const Installed& Current() {
-    // The acquire load pairs with the release stores in Publish: a reader that sees a new pointer
-    // also sees the filled table behind it.
-    return *g_current.load(std::memory_order_acquire);
+// The readers that are inside Current at this moment.
+std::atomic<u32> g_readers{0};
+// Up to this many tables are kept for reuse; only a longer list is worth cleaning up.
+constexpr std::size_t kRetainedTables = 8;
+
+// Returns a copy, because the table may be freed as soon as its reader is no longer counted.
+Installed Current() {
+    // The reader is counted before it loads the pointer. These two operations and the two in
+    // MakeCurrent are seq_cst: a writer that finds no reader has already stored its pointer, so a
+    // reader counted later loads that pointer or a newer one, with the filled table behind it.
+    g_readers.fetch_add(1, std::memory_order_seq_cst);
+    const Installed table = *g_current.load(std::memory_order_seq_cst);
+    // The release orders the copy before the freeing by a writer that sees the lower count.
+    g_readers.fetch_sub(1, std::memory_order_release);
+    return table;
+}
+
+// Called with g_writer_mutex held. `table` is kNothing or an entry of g_published.
+void MakeCurrent(const Installed* table) {
+    g_current.store(table, std::memory_order_seq_cst);
+    if (g_published.size() <= kRetainedTables) {
+        return;
+    }
+    // A counted reader may be copying a replaced table. The setter does not wait for it: the next
+    // publication tries again.
+    if (g_readers.load(std::memory_order_seq_cst) != 0) {
+        return;
+    }
+    std::erase_if(g_published, [&](const auto& entry) { return entry.get() != table; });
 }
 
 template <typename Change>
@@ -64,19 +90,20 @@
     Installed next = Current();
     change(next);
     if (next == kNothing) {
-        g_current.store(&kNothing, std::memory_order_release);
+        MakeCurrent(&kNothing);
         return;
     }
     // Attaching A, clearing and attaching A again finds the first table here, so the list still
     // has one entry.
     for (const auto& table : g_published) {
         if (*table == next) {
-            g_current.store(table.get(), std::memory_order_release);
+            // This may erase other entries, so the loop must not continue afterwards.
+            MakeCurrent(table.get());
             return;
         }
     }
     g_published.push_back(std::make_unique<const Installed>(next));
-    g_current.store(g_published.back().get(), std::memory_order_release);
+    MakeCurrent(g_published.back().get());
 }
 
 } // namespace
@@ -162,9 +189,9 @@
 }
 
 bool EnsureTransport() {
-    // Both hooks are read through one reference, so the fallback comes from the same installation
-    // as the missing ensure_transport.
-    const TransportHooks& hooks = Current().hooks;
+    // Both hooks are read from one copy, so the fallback comes from the same installation as the
+    // missing ensure_transport.
+    const TransportHooks hooks = Current().hooks;
     if (hooks.ensure_transport) {
         return hooks.ensure_transport();
     }
